Only one victim tag can earn the enemy reward and only one the coin reward, because `enemyTag` and `coinTag` are each compared whole with the victim's tag. A designer who wants a boss to count as an enemy, or to be worth more than one, has no way to say so.

Let both fields hold several tags separated by commas, each optionally followed by its own points, as in `Enemy, Boss=100`. A tag without points, or with points that are not a valid number, earns the field's usual reward. Fields that hold a single tag must score as they do today.

`HandleDeath` takes the victim's tag and makes two comparisons. If `enemyTag` is not empty and equals the tag, the run gets `scorePerEnemy`; otherwise, if `coinTag` is not empty and equals the tag, it gets `scorePerCoin`. Both comparisons use the whole text of the field, so each field can name exactly one tag, and every victim that matches a field earns the same number of points.

That is tight for a game whose gameplay events distinguish bosses from ordinary enemies. If boss objects have a tag of their own, which is probably so but depends on the content, their deaths earn nothing here. Giving them the ordinary enemy tag would make them score, but only at the ordinary rate, and it might affect other code that looks at tags.

A concrete case shows the limit. Suppose a designer writes `Enemy, Boss=100` into `enemyTag` and leaves `scorePerEnemy` at its default of 25. Under the present lines, a victim tagged `Enemy` is compared with the full text `Enemy, Boss=100`, does not match, and earns nothing; a victim tagged `Boss` fails in the same way. With the new lookup, the `Enemy` victim earns 25 and the `Boss` victim earns 100.

The obvious alternative is a new designer field, such as a boss tag with its own score. It would need another member on the class, it would solve the problem for one extra tag only, and the next special enemy would need yet another pair. A list of structs would be more general, but it means a new registered type for what is a short piece of text. The two fields are already strings that content sets, so giving the text a little structure keeps the registration, the class and existing content as they are.

The lookup belongs in one free function, because both fields need the same rules. `RewardFor` takes the field's text, the victim's tag and the usual reward, and returns an optional number of points. The optional matters: "this field does not name the tag" has to stay distinct from "this field names the tag and pays 0". In the first case `HandleDeath` goes on to the coin field; in the second it must stop, just as a matched enemy today never reaches the coin comparison.

Compatibility comes first inside that function. An empty field returns no reward at once, which keeps the present rule that an empty tag switches its reward off. Next, the whole text is compared with the tag before anything is split, and a match pays the usual reward. A plain `Enemy` therefore behaves exactly as now, and so does the unlikely field whose single tag itself contains a comma or an equals sign. Only when that comparison fails is the text read as a list.

Splitting has its own small traps. A stray comma, as in `Enemy,,Boss`, produces an empty entry, and a victim whose tag is an empty string must not match it, so entries without a name are skipped. Spaces and tabs around names and numbers are trimmed, because people naturally write a space after a comma and may write `Boss = 100`. If a tag appears twice in one field, the first entry decides.

The number is parsed with `std::from_chars`, which does not depend on the locale, does not throw and reports a value too large for an `int`. I accept it only when the parse succeeds and consumes the whole text. With `Boss=abc`, `Boss=100x`, `Boss=` or `Boss=99999999999`, the boss falls back to the field's usual reward, 25 for an enemy by default. Falling back seems better than dropping the entry: the designer clearly meant the tag to score, and a typing error in the points should not silently make a boss worthless.

Zero and negative points need no extra rule. `Add` already returns for `points <= 0`, so `Boss=0` matches the enemy field, reaches `Add` and changes nothing. That gives designers a way to list a tag that pays nothing, and because the enemy field has matched, the coin field is not consulted. This deserves a remark in `Add`, since the early return now also serves values typed into content.

Deaths can come in bursts when crowds meet, so I would rather not build a vector of strings for each one. The lookup walks a `std::string_view` over the field and allocates nothing, and for a single tag that matches it finishes at the first comparison. Parsing the fields once and keeping the result would need state in the component and a rule for when a field changes during play, which is not worth it for texts this short.

Tests should pin the old behaviour first: a single tag pays its usual reward, and an empty field pays nothing, even for a victim with an empty tag. For lists, they should check that `Enemy, Boss=100` pays 25 and 100, that an unlisted tag pays nothing, that malformed and oversized numbers fall back, and that `Boss=0` in `enemyTag` blocks a `Boss` entry in `coinTag`. The same format should be checked once through `coinTag`, so that its fallback is seen to be `scorePerCoin` and not the enemy's reward.

@@ -3,11 +3,19 @@
  * own. Deaths and pickups arrive through listeners that follow the component's enabled state, and
  * both end in Add. The state handler frames the run: it clears the score at Ready and compares it
  * with the stage's best at the end.
+ *
+ * What a death is worth depends on the victim's tag: each tag field may list several tags, and
+ * a listed tag may carry points of its own.
  */
 #include "game/ui/screens/ScoreManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +29,9 @@
 
 namespace game {
 
+// enemyTag and coinTag hold one tag or a comma-separated list, where "=points" after a tag
+// replaces the field's usual reward: "Enemy, Boss=100" pays scorePerEnemy for an Enemy and 100
+// for a Boss.
 THRONG_COMPONENT(ScoreManager, field("enemyTag", &ScoreManager::enemyTag),
                  field("coinTag", &ScoreManager::coinTag),
                  field("scorePerRecruit", &ScoreManager::scorePerRecruit),
@@ -28,6 +39,7 @@
                  field("scorePerCoin", &ScoreManager::scorePerCoin));
 
 void ScoreManager::Add(int points) {
+    // A tag listed with 0 or fewer points ends here too: it is known, but earns nothing.
     if (points <= 0) return;
     // A score still unset (before any stage) counts from 0; a huge one stops at the top.
     const int now = GameStatisticsManager::Score() < 0 ? 0 : GameStatisticsManager::Score();
@@ -63,16 +75,55 @@
     RemoveListener(EventID::OnItemPickUp, engine::Bind<&ScoreManager::HandleItemPickUp>(this));
 }
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as points; `usual` unless all of it is one number that fits an int.
+int PointsOr(std::string_view text, int usual) {
+    int points = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    return error == std::errc() && stop == end ? points : usual;
+}
+
+// What a tag field pays for a victim's tag; nothing when the field does not name the tag. An
+// empty field turns its reward off instead of matching objects with an empty tag.
+std::optional<int> RewardFor(std::string_view tags, std::string_view tag, int usual) {
+    if (tags.empty()) return std::nullopt;
+    // The whole text first, so a single tag may itself contain a ',' or a '='.
+    if (tags == tag) return usual;
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        const std::string_view entry = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        // A stray comma leaves an entry without a name, which matches nobody.
+        if (name.empty() || name != tag) continue;
+        if (equals == std::string_view::npos) return usual;
+        return PointsOr(Trimmed(entry.substr(equals + 1)), usual);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ScoreManager::HandleDeath(const EventParam& param) {
     engine::GameObject* victim = param.As<MessageAttack>().victim.get();
     if (!victim) return;
     const std::string& tag = victim->tag();
-    // An empty tag turns its reward off instead of matching untagged objects. Enemies are tested
-    // first, so if both tags were equal a victim would earn scorePerEnemy alone.
-    if (!enemyTag.empty() && tag == enemyTag)
-        Add(scorePerEnemy);
-    else if (!coinTag.empty() && tag == coinTag)
-        Add(scorePerCoin);
+    // Enemies are tested first, so a victim named in both fields earns its enemyTag reward alone,
+    // even when that reward is 0.
+    if (const std::optional<int> enemyReward = RewardFor(enemyTag, tag, scorePerEnemy))
+        Add(*enemyReward);
+    else if (const std::optional<int> coinReward = RewardFor(coinTag, tag, scorePerCoin))
+        Add(*coinReward);
 }
 
 void ScoreManager::HandleItemPickUp(const EventParam& param) {
